WriteFrame and ReadFrame report every failure the same way, as false or nullopt. A caller cannot tell a peer that closed normally between frames from a frame cut off halfway, a malformed frame, a frame over the size limit or a socket error. Service code therefore cannot decide whether to end quietly, complain about the peer or keep using the connection after an oversized reply.

When either call fails, errno should give the reason, with 0 meaning the peer closed between frames. The signatures, the return values and the bytes on the wire must stay as they are.

The failure paths in this code all collapse into one value. ReadAll returns false when recv() gives n <= 0, which merges an orderly end of stream (0) with a real error (-1). ReadFrame turns that false into nullopt, returns the same nullopt when the length prefix exceeds the limit, and passes on whatever nullopt Decode produces. WriteFrame likewise returns false both for a body over kMaxFrameBytes and for a failed sendmsg().

A caller might try reading errno today, but it is only meaningful when a system call has just failed. When recv() returns 0, or when a length comparison fails, nothing sets errno, so it holds whatever an earlier call left there. A peer that closes an idle connection can therefore look like a timeout or a bad descriptor, depending on history. Each of these paths has to set a definite value before errno can serve as an answer.

I use errno because the interface has to stay put. The listener calls WriteFrame(fd_, f) and ReadFrame(fd, maxCallBytes) and uses the bool and the optional directly. A result enum or an extra output parameter would change the declarations that other files compile against. errno is already the convention of the socket calls underneath, so a recv() or sendmsg() error can pass through untranslated, and a caller that ignores it sees the same results as before.

The read side needs the finest distinctions. An end of stream before the first byte of the length prefix is the normal way for a conversation to finish, so I report 0 there. An end after one to three prefix bytes, or anywhere in the body, means a frame was cut off, and ECONNRESET describes that well. A prefix above the limit gives EMSGSIZE, and a body that does not parse gives EPROTO. The value 0 is unambiguous because a failed recv() never produces it.

ReadAll serves both the prefix and the payload pieces, and an end before the first byte means different things in the two places. For the prefix it is a clean close, while for a payload piece the stream is already inside a frame. I therefore give ReadAll a last parameter holding the value to report for an end at the very start, with ECONNRESET as its default. Only ReadFrame's prefix read passes 0. Once any byte has arrived, ReadAll switches to ECONNRESET whatever the parameter was, so a half-received prefix is not mistaken for a clean close.

The body needs a little more care, because Decode can reject a frame without any system call failing. Setting errno only at the socket would leave a stale value for a malformed body. I let BodyReader hold the reason in error_, starting at EPROTO, and overwrite it in Stage and Fill only when the socket itself lets us down. If Stage finds no room because the frame's declared length is used up, error_ stays EPROTO, which is right: the bytes arrived, but they do not make a frame. ReadFrame copies the reason into errno after Decode has returned nullopt.

A few inputs show the difference. If the peer closes while idle, the present ReadFrame returns nullopt with errno left over from earlier, and the new one returns nullopt with errno 0. If the prefix bytes are 0x88 0x13 0 0, the length is 5000; with maxBytes at 1024 both versions return nullopt, but now errno is EMSGSIZE. If the prefix says 100 and the peer closes without sending any body, the first recv() in Stage returns 0, and the result becomes nullopt with ECONNRESET.

On the write side the oversized case matters most. That check comes before any sendmsg(), so nothing has gone out and the stream is still at a frame boundary. With EMSGSIZE a caller can probably send a shorter reply on the same connection, whereas after another failure part of the frame may already be on the wire. For a failed sendmsg() I leave its errno alone. A return of 0 should not occur for pieces that hold data, but the present condition n <= 0 accepts it, so I give it EPIPE instead of a stale value.

Successful calls make no promise about errno, which is the usual rule, and the comments speak only of failure. The EINTR retries also stay, so an interrupted call is restarted and not reported. A receive timeout on the socket comes through as whatever recv() sets, typically EAGAIN, and a caller can handle it separately from a lost peer.

Tests can use a socketpair and put a wrong value in errno before each call, so that a stale value cannot pass by luck. They should pin 0 for a close before any byte, ECONNRESET for a close after two prefix bytes and for one inside a payload, EMSGSIZE for a prefix just over maxBytes, and EPROTO for a complete body with an invalid kind and for a frame of length 0. A receive on a bad descriptor should give EBADF. For WriteFrame, a closed peer should give false with the error from sendmsg().

@@ -101,11 +101,20 @@
 // The first piece of a payload received at once; later pieces double it.
 constexpr std::size_t kReadStep = 64 * 1024;
 
-bool ReadAll(int fd, uint8_t* data, std::size_t size) {
+// Exactly `size` bytes from the socket. On failure errno is what recv() set,
+// or, when the stream ended, ECONNRESET if some of the bytes had arrived and
+// `endedAtStart` if none had.
+bool ReadAll(int fd, uint8_t* data, std::size_t size, int endedAtStart = ECONNRESET) {
+  int ended = endedAtStart;
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ended;
+      return false;
+    }
+    ended = ECONNRESET;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -251,9 +260,16 @@
   return Decode(c);
 }
 
+// On failure errno tells the caller why:
+//   EMSGSIZE  the frame is over kMaxFrameBytes; nothing was sent, and the
+//             connection can still be used
+//   other     what sendmsg() reported; part of the frame may have gone out
 bool WriteFrame(int fd, const XPCFrame& frame) {
   const FrameLayout layout(frame);
-  if (layout.body > kMaxFrameBytes) return false;
+  if (layout.body > kMaxFrameBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::vector<iovec> pieces;
   layout.ForEach([&](const void* data, std::size_t size) { pieces.push_back({const_cast<void*>(data), size}); });
   std::size_t first = 0;
@@ -263,7 +279,11 @@
     m.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
     const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no errno of its own
+      errno = EPIPE;
+      return false;
+    }
     // Past what went out: whole pieces, then into the one cut short.
     auto left = static_cast<std::size_t>(n);
     while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
@@ -285,6 +305,10 @@
   BodyReader(int fd, uint64_t size) : fd_(fd), unread_(size) {}
 
   uint64_t left() const { return unread_ + (have_ - pos_); }
+
+  // Why decoding this body failed, as an errno value: the socket's error when
+  // it failed or ended first, otherwise EPROTO, the bytes being malformed.
+  int error() const { return error_; }
 
   bool Take(uint64_t& v, int bytes) {
     if (!Stage(static_cast<std::size_t>(bytes))) return false;
@@ -328,7 +352,10 @@
       if (room == 0) return false;  // the frame ends first
       const ssize_t r = ::recv(fd_, buf_ + have_, room, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) {
+        error_ = r < 0 ? errno : ECONNRESET;  // cut off inside the frame
+        return false;
+      }
       have_ += static_cast<std::size_t>(r);
       unread_ -= static_cast<uint64_t>(r);
     }
@@ -342,12 +369,17 @@
     pos_ += staged;
     to += staged;
     size -= staged;
-    if (size > unread_ || !ReadAll(fd_, to, size)) return false;
+    if (size > unread_) return false;
+    if (!ReadAll(fd_, to, size)) {
+      error_ = errno;
+      return false;
+    }
     unread_ -= size;
     return true;
   }
 
   int fd_;
+  int error_ = EPROTO;  // until the socket gives another reason
   uint64_t unread_;  // of the frame, not yet received
   uint8_t buf_[4096];
   std::size_t have_ = 0, pos_ = 0;
@@ -355,13 +387,24 @@
 
 }  // namespace
 
+// On failure errno tells the caller why:
+//   0           the peer closed between frames, an ordinary end
+//   ECONNRESET  the stream ended inside a frame
+//   EMSGSIZE    the length prefix is over the limit
+//   EPROTO      the body is malformed
+//   other       what recv() reported
 std::optional<XPCFrame> ReadFrame(int fd, uint64_t maxBytes) {
   uint8_t head[4];
-  if (!ReadAll(fd, head, 4)) return std::nullopt;
+  if (!ReadAll(fd, head, 4, 0)) return std::nullopt;
   const uint64_t n = head[0] | (uint64_t(head[1]) << 8) | (uint64_t(head[2]) << 16) | (uint64_t(head[3]) << 24);
-  if (n > std::min(maxBytes, kMaxFrameBytes)) return std::nullopt;
+  if (n > std::min(maxBytes, kMaxFrameBytes)) {
+    errno = EMSGSIZE;
+    return std::nullopt;
+  }
   BodyReader body(fd, n);
-  return Decode(body);
+  std::optional<XPCFrame> frame = Decode(body);
+  if (!frame) errno = body.error();
+  return frame;
 }
 
 }  // namespace zk::xpc
